The five grids of the order detail planning window are set up in three different ways. Two bind their row set well below the column list, and the other three are bound and made read-only in a loop over typed pairs further down. A table left out of that loop compiles, but stays unbound and editable. I want each grid's row set, access and columns stated together where the grid is created, without the repeated setup calls. Columns, captions, widths, grouping, layout order and which grids can be edited must stay as they are.

Every grid in this window needs the same four things: a `KvaGriglia` with a parent and a name, a column list, an access mode and a row set held as a member. The present code supplies them through separate calls, and it spreads those calls differently from grid to grid. That spread is the problem, because nobody can look at one grid's creation and know what it is connected to.

`gridOrdiniSelezionati` gets its columns and then, after the long list, `impostaRowSet(&ordini_)`. `gridMateriali` follows the same pattern, with `impostaSolaLettura(true)` in between. `gridOrdiniArticolo`, `gridSn` and `gridPacking` only get their columns at first. Their row sets and the read-only flag come from a loop over pairs, whose first element has to spell out `std::pair<KvaGriglia*, RowSet*>` so that the other braced elements take the same type. The comment above the loop has to explain this and also warn that a table missing from the list is neither bound nor laid out.

Suppose someone adds a fourth table to the production group and copies the `gridSn` lines but forgets the loop. Under the present lines the grid exists with its columns, `rowSet()` returns null, and `solaLettura()` keeps its default of false. `sostituisci` is documented as needing a bound row set, so the first load into that grid goes wrong far from the omission. With the new lines the row set and the access mode are arguments without defaults, so a call that leaves either out does not compile. Of the loop's three jobs, only the placement in `righeSituazione` can still be forgotten, and that shows on screen straight away.

I put one function, `podGriglia`, in the anonymous namespace next to `podInformazione`, using the same prefix. It creates the grid, sets the columns, sets the read-only flag, binds the row set and returns the pointer. A private member function would need a declaration in the class header, and nothing in it needs access to the window, so a free function is the smaller choice. The column list comes last in the parameters, so the long braced list stays at the end of each call and most column lines do not move.

For the access mode I considered a plain `bool`, but a bare `true` between a row set pointer and a column list tells the reader nothing. I also considered working it out from the columns and treating a grid without editable columns as read-only. That would match the grids here, but it would hide a decision that the present code states openly. A small enumeration, `PodAccesso`, with `Modifica` and `SolaLettura`, keeps the decision visible at the call.

The order of calls deserves care, since binding a row set probably resets the model. The function sets columns first, then the read-only flag, then the row set, which is the order `gridMateriali` has today. `gridOrdiniSelezionati` never calls `impostaSolaLettura` at present. It now receives an explicit false, which equals the model's initial value, so its description and delivery date columns remain editable.

One order does change. `gridPacking` calls `raggruppa({"id_packing"})` before it is bound today, and afterwards it will call it on a grid already bound to `packing_`. I consider this safe, because `KvaGriglia` also lets the user add a grouping by dragging a header onto its box, which happens on grids that already hold data. Here the row set is still empty, as these calls only build the widgets. The grouping fields themselves do not change.

For two grids the difference is easy to state. Today `gridSn` leaves its column call with no row set, and only the loop gives it `&sn_` and the read-only flag; with the new lines it has both as soon as `podGriglia` returns. `gridOrdiniSelezionati` ends up with `&ordini_` and `solaLettura()` false under either version, but the row set is now named before its nine columns instead of after them.

The loop keeps one job, placing the three tables in `righeSituazione` from left to right, so a plain list of pointers is enough and the comment about pair types has no subject any more. The comment about the selected orders grid holding a pointer to the member row set is still true, so it moves up to the creation, where the binding now takes place. The pointers still refer to members the window owns, so the existing need to detach the grids before those members are destroyed is unaffected.

A test can pin the result down through the public grid pointers. After construction, `gridOrdiniSelezionati->rowSet()` should be the address of `OrdiniSelezionati()`, and `gridMateriali->rowSet()` that of `Materiali()`. `solaLettura()` should be false for the first grid and true for the other four, and `gridPacking->campiRaggruppamento()` should hold just `id_packing`. These checks should pass before and after the change, which is what I want from a refactoring that keeps behaviour.

@@ -36,6 +36,20 @@
 
 void podInformazione(const QString& testo) { Dlg::MessaggioDlg(testo, Dlg::TipoInformazione, Dlg::Ok); }
 
+// Whether the user may edit a grid at all; with Modifica each column still decides for itself.
+enum class PodAccesso { Modifica, SolaLettura };
+
+// Creates a grid complete with columns, access and row set, so that none of them can be forgotten.
+// The row set is not owned: it has to stay alive for as long as the grid is bound to it.
+KvaGriglia* podGriglia(QWidget* parent, const QString& nome, RowSet* righe, PodAccesso accesso,
+                       std::vector<ColonnaGriglia> colonne) {
+    auto* g = new KvaGriglia(parent, nome);
+    g->modello()->impostaColonne(std::move(colonne));
+    g->modello()->impostaSolaLettura(accesso == PodAccesso::SolaLettura);
+    g->impostaRowSet(righe);
+    return g;
+}
+
 // Event filter that ends a local event loop once the watched window goes away. It returns false
 // for every event, so the window still handles its own close and hide.
 class PodAttesaChiusura : public QObject {
@@ -87,17 +101,16 @@
     auto* divisore = new QSplitter(Qt::Vertical, centro);
     auto* pannelloOrdini = new QGroupBox("Ordini Selezionati", divisore);
     auto* vo = new QVBoxLayout(pannelloOrdini);
-    gridOrdiniSelezionati = new KvaGriglia(pannelloOrdini, "queryOrdiniSelezionati");
-    gridOrdiniSelezionati->modello()->impostaColonne(
+    // The grid keeps a pointer to the member row set: what the model loads or the user edits is
+    // what the other methods read from ordini_.
+    gridOrdiniSelezionati = podGriglia(
+        pannelloOrdini, "queryOrdiniSelezionati", &ordini_, PodAccesso::Modifica,
         {colonnaGriglia("id_ordine_cliente", "ID Ordine", 70), colonnaGriglia("riferimento_cliente", "Rif. Cliente", 100),
          colonnaGriglia("numero_riga", "Riga", 40), colonnaGriglia("rif_riga", "Rif Riga", 50),
          colonnaGriglia("descrizione_riga", "Descrizione Riga", 260, {.modificabile = true}),
          colonnaGriglia("codice_unita_misura", "UM", 40), colonnaGriglia("quantita", "Quantità", 70),
          colonnaGriglia("data_consegna_prevista", "Data Consegna Prevista", 110, {.modificabile = true}),
          colonnaGriglia("pianificato", "Pianificato", 70)});
-    // The grid keeps a pointer to the member row set: what the model loads or the user edits is
-    // what the other methods read from ordini_.
-    gridOrdiniSelezionati->impostaRowSet(&ordini_);
     vo->addWidget(gridOrdiniSelezionati);
     divisore->addWidget(pannelloOrdini);
     divisore->addWidget(creaSituazione());
@@ -201,33 +214,25 @@
     auto* h = new QHBoxLayout(pannello);
     auto* situazione = new QGroupBox("Situazione Produzione Articolo", pannello);
     auto* vs = new QVBoxLayout(situazione);
-    gridOrdiniArticolo = new KvaGriglia(situazione, "gridOrdiniArticolo");
-    gridOrdiniArticolo->modello()->impostaColonne(
+    gridOrdiniArticolo = podGriglia(
+        situazione, "gridOrdiniArticolo", &ordiniArticolo_, PodAccesso::SolaLettura,
         {colonnaGriglia("id_ordine_cliente", "ID Ordine", 70), colonnaGriglia("riferimento_cliente", "Rif. Cliente", 90),
          colonnaGriglia("numero_riga", "Riga", 40), colonnaGriglia("codice_articolo", "Codice Articolo", 100),
          colonnaGriglia("quantita", "Quantità", 60), colonnaGriglia("stato", "Stato", 80)});
-    gridSn = new KvaGriglia(situazione, "gridSn");
-    gridSn->modello()->impostaColonne({colonnaGriglia("sn", "SN", 60), colonnaGriglia("fase", "Fase", 40),
-                                       colonnaGriglia("scarto", "Scarto", 50),
-                                       colonnaGriglia("tolto_dal_processo", "Tolto", 50),
-                                       colonnaGriglia("finito", "Finito", 50),
-                                       colonnaGriglia("codice_commessa", "Commessa", 90)});
-    gridPacking = new KvaGriglia(situazione, "gridPacking");
-    gridPacking->modello()->impostaColonne(
+    gridSn = podGriglia(
+        situazione, "gridSn", &sn_, PodAccesso::SolaLettura,
+        {colonnaGriglia("sn", "SN", 60), colonnaGriglia("fase", "Fase", 40), colonnaGriglia("scarto", "Scarto", 50),
+         colonnaGriglia("tolto_dal_processo", "Tolto", 50), colonnaGriglia("finito", "Finito", 50),
+         colonnaGriglia("codice_commessa", "Commessa", 90)});
+    gridPacking = podGriglia(
+        situazione, "gridPacking", &packing_, PodAccesso::SolaLettura,
         {colonnaGriglia("id_packing", "Packing", 60), colonnaGriglia("revisione_articolo", "Rev", 35),
          colonnaGriglia("sn", "SN", 60), colonnaGriglia("id_ordine_cliente", "Ordine Cliente", 80),
          colonnaGriglia("riga_ordine_cliente", "Riga Ordine", 60)});
     gridPacking->raggruppa({"id_packing"});
     auto* righeSituazione = new QHBoxLayout;
-    // The first element spells out the pair type so that the braced ones after it can take the
-    // same type. A new table of this group needs its entry here, or it is neither bound to its row
-    // set nor laid out.
-    for (auto [g, rs] : {std::pair<KvaGriglia*, RowSet*>{gridOrdiniArticolo, &ordiniArticolo_}, {gridSn, &sn_},
-                         {gridPacking, &packing_}}) {
-        g->modello()->impostaSolaLettura(true);
-        g->impostaRowSet(rs);
-        righeSituazione->addWidget(g);
-    }
+    // A new table of this group needs its entry here, or it is not laid out.
+    for (KvaGriglia* g : {gridOrdiniArticolo, gridSn, gridPacking}) righeSituazione->addWidget(g);
     vs->addLayout(righeSituazione);
     h->addWidget(situazione, 3);
     auto* materiali = new QGroupBox("Disponibilità Materiali", pannello);
@@ -235,14 +240,12 @@
     btnControllaGiacenza = new QPushButton("Controlla Giacenza Materiali", materiali);
     btnControllaGiacenza->setObjectName("btnControllaGiacenza");
     vm->addWidget(btnControllaGiacenza);
-    gridMateriali = new KvaGriglia(materiali, "gridMateriali");
-    gridMateriali->modello()->impostaColonne(
+    gridMateriali = podGriglia(
+        materiali, "gridMateriali", &materiali_, PodAccesso::SolaLettura,
         {colonnaGriglia("codice_articolo", "Codice Articolo", 100), colonnaGriglia("revisione_articolo", "Rev", 35),
          colonnaGriglia("descrizione_articolo", "Descrizione Articolo", 160),
          colonnaGriglia("quantita_necessaria", "Quantità Necessaria", 80), colonnaGriglia("giacenza", "Giacenza", 70),
          colonnaGriglia("disponibilita", "Disponibilità", 70), colonnaGriglia("ok", "OK", 35)});
-    gridMateriali->modello()->impostaSolaLettura(true);
-    gridMateriali->impostaRowSet(&materiali_);
     vm->addWidget(gridMateriali);
     h->addWidget(materiali, 2);
     return pannello;
